An override controller can only swap clips today. A variant whose new clip needs a different playback speed, its own loop setting, another starting state or another parameter default has to copy the whole base controller, and the copy then drifts. Swapping a clip also replaces the state's loop setting with the new clip's, and the override file has no way to say otherwise.

Let an override file also change the speed, loop and clip of its base's states under "states", parameter defaults under "parameters", and "defaultState". Existing override files must load as they do now, and naming a state or parameter that the base lacks must be an error.

ParseOverride accepts two keys, "base" and "clips". It copies the base controller, walks "clips", and for each named state replaces the clip and sets state.loop to the loop of the new clip. Nothing else in the copy can be changed from the file, because ExpectObject rejects any other key. The header comment states the purpose as a variant that never drifts from its base, yet a variant that needs one different number has to leave the override form altogether.

The loop assignment makes this worse than a missing convenience. Suppose the base has a state "Jab" with "loop": false, written because its clip loops by default. An override that swaps in another looping clip for "Jab" ends with state.loop true, since the assignment reads only state.clip->loop. The base's explicit false is gone, and there is no key in the override with which to restore it.

One option is to keep the base's loop whenever a clip is swapped. I reject it for two reasons. It changes what existing override files produce, and the State struct holds only the final bool, so an explicit "loop" in the base cannot be told apart from one inherited from the clip. Taking the new clip's loop stays the rule, and the override gains a way to state the value itself.

So the override gets three more optional sections: "states", "parameters" and "defaultState". They reuse the names a full controller already uses, so an author has little new to learn. An entry under "states" takes the same three fields as a state in a full controller: "clip", "speed" and "loop". Fields left out keep the base's values, apart from loop when a new clip arrives.

I considered letting each "clips" entry be either a string or an object with more fields. That would put speed changes under a key called "clips", even for a state whose clip does not change, and give one key two shapes. A separate "states" section reads better, and "clips" remains the short form for the common case.

I also leave out adding new states, parameters or transitions. An override then keeps the structure of its base and differs only in values, which is what keeps a variant from drifting. For the same reason a name that the base lacks is an error. "clips" already reports "the base has no state" with the path of the entry, and I want "states" to give the same text, so that lookup moves into BaseStateIndex and both sections call it. Parameters get a matching message.

The field reading in Parse is currently written inline in the loop over states. Copying it into the override path would mean two places to keep in step, including the check that speed is not negative. I move it into ReadStateFields, which writes into a State it is given. For a full controller that State is freshly made, so absent fields keep the struct's defaults, as now. For an override it is the base's copied state, so absent fields keep the base's values. The same function therefore serves both without a flag. The order of checks stays as it is: allowed keys, clip, speed, loop.

ReadParameter has a similar tangle: each branch on the kind string both sets p.kind and reads the default into the matching member. An override knows the kind already and needs only the second half. I separate the two, with ReadDefault switching on p.kind. An unknown kind still fails before any default is read, and the default still reports its error at the parameter's path plus "/default". In an override the value stands directly under the name, so the error path is the name's own path.

Take an override with "clips": {"Jab": a looping clip} and "states": {"Jab": {"loop": false}}. Under the present lines the file fails at ExpectObject because "states" is not an allowed key, and without that section the state ends with loop true. Under the new lines the clip is swapped first, which sets loop to true, and then the "states" entry sets it to false. That sequence is why clips have to be applied before states.

Take a second one, with "states": {"Walk": {"speed": 0.8}} over a base where "Walk" has speed 1.2. Now the author cannot write it at all. With the change, state.speed becomes 0.8, while the clip, loop and transitions remain those copied from the base. A speed of -1 fails at "/states/Walk/speed" with "must not be negative", the same text a full controller gives.

There is one ambiguous case: the same state gets a clip under both "clips" and "states". Letting the later section win would hide a mistake, so the loader fails at the "clip" path of the "states" entry. The check comes before ReadStateFields, so the second clip is not loaded just to be refused. Giving a clip in "clips" and only speed or loop in "states" is fine and is the expected combination.

"clips" is required at present. Keeping that would force an empty object into a file that only changes a speed, so it becomes optional when another section is there. A file holding nothing but "base" still goes through Require for "clips" and fails as before. Since ExpectObject has already limited the keys, a document of size 1 can only be that case.

Changed values land in the copy made with make_shared from *base, never in the base itself. This matters because Assets shares loaded controllers by key, so writing to the base would alter every user of it. Clips are held by shared_ptr, and I only replace the pointer or set the state's own loop and speed, so the clip assets are untouched too. An override whose base is itself an override should also work, because the base is loaded as an ordinary controller and copied the same way.

Tests should pin down that a clips-only override still takes the new clip's loop, that "loop" under "states" wins over it, and that an entry with only a speed leaves clip and loop alone. They should also cover a default for each parameter kind, a value of the wrong type, a changed starting state, unknown state and parameter names, the doubled clip, and a file with only "base". One check that the base controller is unchanged after its override loads is worth having. The format comment has to describe the new sections as well, since it is where authors learn the file's rules.

@@ -40,9 +40,25 @@
 // first that holds is taken, at most one a frame.
 //
 // An override file plays another controller's states, parameters and transitions with some
-// of its clips swapped, so a variant never drifts from its base:
-//
-//   {"base": "@anim/player.controller", "clips": {"Idle": "@anim/player_gun_aim.clip"}}
+// of their values changed, so a variant never drifts from its base:
+//
+//   {
+//     "base": "@anim/player.controller",
+//     "clips": {"Idle": "@anim/player_gun_aim.clip"},
+//     "states": {
+//       "Walk": {"speed": 0.8},
+//       "Jab":  {"clip": "@anim/jab_gun.clip", "loop": false}
+//     },
+//     "parameters": {"MovementSpeed": 0.5},        the new default, of the parameter's kind
+//     "defaultState": "Walk"
+//   }
+//
+// Each section may be left out, but not all of them. "clips" is the short form for states
+// that change nothing but their clip; "states" takes the fields of a controller's state,
+// and a field it leaves out stays as the base has it. A new clip brings its own loop
+// setting unless "loop" is given here too. A state's clip is given in one of the two
+// sections, not both. States and parameters must be ones the base has: an override changes
+// values and adds nothing.
 #include "engine/anim/AnimControllerParser.h"
 
 #include "engine/anim/AnimFileReader.h"
@@ -55,6 +71,22 @@
 using Test = AnimController::Test;
 
 constexpr const char* kAnyState = "any";
+
+// The value a parameter starts with, read as its kind wants.
+void ReadDefault(const AnimFileReader& in, const Json& j, const std::string& path, AnimController::Parameter& p) {
+    switch (p.kind) {
+        case Kind::Trigger:
+        case Kind::Bool:
+            p.defaultBool = in.Bool(j, path);
+            break;
+        case Kind::Float:
+            p.defaultFloat = in.Number(j, path);
+            break;
+        case Kind::Int:
+            p.defaultInt = in.Integer(j, path);
+            break;
+    }
+}
 
 void ReadParameter(const AnimFileReader& in, const std::string& name, const Json& j, const std::string& path,
                    AnimController::Parameter& p) {
@@ -67,19 +99,12 @@
     }
     const std::string kind = in.String(*type, j.is_object() ? path + "/type" : path);
     p.name = name;
-    const std::string at = path + "/default";
-    if (kind == "trigger" || kind == "bool") {
-        p.kind = kind == "trigger" ? Kind::Trigger : Kind::Bool;
-        if (fallback) p.defaultBool = in.Bool(*fallback, at);
-    } else if (kind == "float") {
-        p.kind = Kind::Float;
-        if (fallback) p.defaultFloat = in.Number(*fallback, at);
-    } else if (kind == "int") {
-        p.kind = Kind::Int;
-        if (fallback) p.defaultInt = in.Integer(*fallback, at);
-    } else {
-        in.Fail(j.is_object() ? path + "/type" : path, "expected \"trigger\", \"bool\", \"float\" or \"int\"");
-    }
+    if (kind == "trigger") p.kind = Kind::Trigger;
+    else if (kind == "bool") p.kind = Kind::Bool;
+    else if (kind == "float") p.kind = Kind::Float;
+    else if (kind == "int") p.kind = Kind::Int;
+    else in.Fail(j.is_object() ? path + "/type" : path, "expected \"trigger\", \"bool\", \"float\" or \"int\"");
+    if (fallback) ReadDefault(in, *fallback, path + "/default", p);
 }
 
 AnimController::Condition ReadCondition(const AnimFileReader& in, const AnimController& c, const Json& j,
@@ -122,6 +147,14 @@
     return index;
 }
 
+// The state an override file's entry changes.
+int BaseStateIndex(const AnimFileReader& in, const AnimController& c, const std::string& name,
+                   const std::string& path) {
+    const int index = c.FindState(name);
+    if (index < 0) in.Fail(path, "the base has no state '" + name + "'");
+    return index;
+}
+
 std::shared_ptr<AnimClip> LoadClip(const AnimFileReader& in, const Json& j, const std::string& path) {
     const std::string ref = in.String(j, path);
     if (ref.rfind('@', 0) != 0) in.Fail(path, "expected an asset reference \"@anim/name.clip\"");
@@ -132,10 +165,59 @@
     }
     return nullptr;
 }
+
+// Swaps a state's clip; the loop setting comes with the clip.
+void SetClip(const AnimFileReader& in, const Json& j, const std::string& path, AnimController::State& s) {
+    s.clip = LoadClip(in, j, path);
+    s.loop = s.clip->loop;
+}
+
+// The fields of a state's object. Those it leaves out keep the values s already has, but a
+// clip without a "loop" beside it sets the loop too.
+void ReadStateFields(const AnimFileReader& in, const Json& j, const std::string& path, AnimController::State& s) {
+    in.ExpectObject(j, path, {"clip", "speed", "loop"});
+    if (j.contains("clip")) SetClip(in, j["clip"], path + "/clip", s);
+    if (j.contains("speed")) {
+        s.speed = in.Number(j["speed"], path + "/speed");
+        if (s.speed < 0.0f) in.Fail(path + "/speed", "must not be negative");
+    }
+    if (j.contains("loop")) s.loop = in.Bool(j["loop"], path + "/loop");
+}
+
+void OverrideClips(const AnimFileReader& in, const Json& clips, AnimController& c) {
+    if (!clips.is_object()) in.Fail("/clips", "expected an object of state name -> clip");
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+        const std::string path = "/clips/" + it.key();
+        SetClip(in, it.value(), path, c.states[BaseStateIndex(in, c, it.key(), path)]);
+    }
+}
+
+void OverrideStates(const AnimFileReader& in, const Json& doc, AnimController& c) {
+    const Json& states = doc["states"];
+    if (!states.is_object()) in.Fail("/states", "expected an object of state name -> changed fields");
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        const std::string path = "/states/" + it.key();
+        const int index = BaseStateIndex(in, c, it.key(), path);
+        if (it.value().contains("clip") && doc.contains("clips") && doc["clips"].contains(it.key())) {
+            in.Fail(path + "/clip", "\"clips\" already gives this state a clip");
+        }
+        ReadStateFields(in, it.value(), path, c.states[index]);
+    }
+}
+
+void OverrideDefaults(const AnimFileReader& in, const Json& params, AnimController& c) {
+    if (!params.is_object()) in.Fail("/parameters", "expected an object of name -> default");
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const std::string path = "/parameters/" + it.key();
+        const int index = c.FindParameter(it.key());
+        if (index < 0) in.Fail(path, "the base has no parameter '" + it.key() + "'");
+        ReadDefault(in, it.value(), path, c.parameters[index]);
+    }
+}
 }  // namespace
 
 std::shared_ptr<AnimController> AnimControllerParser::ParseOverride(const AnimFileReader& in, const Json& doc) {
-    in.ExpectObject(doc, "", {"base", "clips"});
+    in.ExpectObject(doc, "", {"base", "clips", "states", "parameters", "defaultState"});
     const std::string ref = in.String(doc["base"], "/base");
     if (ref.rfind('@', 0) != 0) in.Fail("/base", "expected an asset reference \"@anim/name.controller\"");
     std::shared_ptr<AnimController> base;
@@ -145,16 +227,13 @@
         in.Fail("/base", "controller " + ref + " did not load: " + e.what());
     }
     auto c = std::make_shared<AnimController>(*base);
-    const Json& clips = in.Require(doc, "clips", "");
-    if (!clips.is_object()) in.Fail("/clips", "expected an object of state name -> clip");
-    for (auto it = clips.begin(); it != clips.end(); ++it) {
-        const std::string path = "/clips/" + it.key();
-        const int index = c->FindState(it.key());
-        if (index < 0) in.Fail(path, "the base has no state '" + it.key() + "'");
-        AnimController::State& state = c->states[index];
-        state.clip = LoadClip(in, it.value(), path);
-        state.loop = state.clip->loop;
-    }
+    // A base and nothing else overrides nothing: report the usual section as missing.
+    if (doc.size() == 1) in.Require(doc, "clips", "");
+    // Clips first: a "loop" under "states" has the last word over the new clip's.
+    if (doc.contains("clips")) OverrideClips(in, doc["clips"], *c);
+    if (doc.contains("states")) OverrideStates(in, doc, *c);
+    if (doc.contains("parameters")) OverrideDefaults(in, doc["parameters"], *c);
+    if (doc.contains("defaultState")) c->defaultState = StateIndex(in, *c, doc["defaultState"], "/defaultState");
     return c;
 }
 
@@ -179,18 +258,9 @@
     for (auto it = states.begin(); it != states.end(); ++it) {
         const std::string path = "/states/" + it.key();
         if (it.key() == kAnyState) in.Fail(path, "\"any\" names the any-state");
-        in.ExpectObject(it.value(), path, {"clip", "speed", "loop"});
         AnimController::State s;
         s.name = it.key();
-        if (it.value().contains("clip")) {
-            s.clip = LoadClip(in, it.value()["clip"], path + "/clip");
-            s.loop = s.clip->loop;
-        }
-        if (it.value().contains("speed")) {
-            s.speed = in.Number(it.value()["speed"], path + "/speed");
-            if (s.speed < 0.0f) in.Fail(path + "/speed", "must not be negative");
-        }
-        if (it.value().contains("loop")) s.loop = in.Bool(it.value()["loop"], path + "/loop");
+        ReadStateFields(in, it.value(), path, s);
         c->states.push_back(std::move(s));
     }
     c->defaultState = StateIndex(in, *c, in.Require(doc, "defaultState", ""), "/defaultState");
